AspectAdjuster picks width or height matching for its canvases by comparing the screen with the fixed 750 × 1334 shape, whatever reference resolution a canvas's scaler has. A canvas laid out for another shape can therefore lose part of its layout off the screen. Each listed canvas should be fitted by its own reference resolution. Canvases laid out at 750 × 1334 must behave as they do now.

AdjustCanvas computes one match value before its loop. It compares the screen's height-to-width ratio with height8 / width8 and writes the result to every listed scaler. That is correct only for a canvas whose layout has the 750 × 1334 shape. CanvasScaler has its own referenceResolution, and its scale factor depends on both that field and matchWidthOrHeight. For any other reference shape, the decision is made against the wrong layout.

Take a canvas with a 1125 × 2436 reference on a 1080 × 2160 screen, whose ratio is 2.0. The base ratio is about 1.7787, so the present code chooses width matching. The scale is then 1080 / 1125 = 0.96, and the screen is only 2250 canvas units high for a layout that needs 2436. Compared with the canvas's own ratio of about 2.1653, the screen is wider than the layout, so height matching is the right choice. The scale becomes about 0.887, and the screen is about 1218 units wide for a layout that needs 1125. The error also occurs the other way round. A 1334 × 750 canvas on a 1000 × 700 screen gets height matching today and has about 1071 units of width for 1334. With its own ratio it gets width matching and fits.

The comparison therefore has to move into the loop and take its reference from the scaler. Registering width8 and height8 as scene fields would be the other obvious route, but the class declares them as fixed shapes, and the field of view calculation also depends on them. A single pair would still not serve a list of canvases with different references. The scaler already holds the value that matters, so scene content needs no new setting. The cameras keep the fixed shapes.

Two edge cases need care. A reference resolution with a zero or negative side has no meaningful ratio, so such a canvas falls back to the base shape and gets the same result as today. The other case is creation on a screen with no usable size. Aspect then returns the base shape, which today means width matching for every canvas. Comparing that substitute with a taller reference would switch the canvas to height matching for no real reason, so I require a usable screen before choosing height. The opening comment says that canvases and cameras follow the same shape, so it has to change too.

For a 750 × 1334 scaler the ratio is the same float division as height8 / width8, so its result is identical, and the strict comparison still gives width matching when the shapes are equal. A test should pin down both examples above, two canvases with different references in one list getting different matches, and width matching for a tall reference created on a zero-sized screen. A referenceResolution changed during play takes effect only at the next adaptation, which seems acceptable because it is probably fixed by scene content.

@@ -2,8 +2,9 @@
  * Fits a scene to the screen's height-to-width ratio by switching canvas scalers between width and
  * height matching and by setting one field of view on the listed cameras. Creation adapts once in
  * any case; after that, each update compares the screen size with the one last adapted to, and
- * adapts again when it differs and is usable. Canvases and cameras both take the ratio from
- * Aspect, so they follow the same shape.
+ * adapts again when it differs and is usable. Canvases and cameras both take the screen's ratio
+ * from Aspect. Each canvas compares it with the reference resolution of its own scaler, so that
+ * its whole layout stays on the screen; the cameras compare it with the fixed shapes.
  */
 #include "camera/aspect_adjuster.h"
 
@@ -63,11 +64,24 @@
     return ScreenUsable() ? QoUtil::ScreenAspect() : height8 / width8;
 }
 
+namespace {
+
+// The height ÷ width a canvas is laid out for: that of its scaler's reference resolution, or
+// `fallback` when a side of that resolution is not positive.
+float LayoutAspect(const engine::CanvasScaler& scaler, float fallback) {
+    const engine::Vector2 reference = scaler.referenceResolution;
+    if (reference.x > 0 && reference.y > 0) return reference.y / reference.x;
+    return fallback;
+}
+
+}  // namespace
+
 void AspectAdjuster::AdjustCanvas() {
     const float a = Aspect();
     const float r8 = height8 / width8;
-    // Wider than the reference: fit the height, so nothing is pushed off the top or bottom.
-    const float match = r8 > a ? 1.0f : 0.0f;
+    // Without a usable screen, `a` is only the base shape and says nothing about how a canvas
+    // with another reference fits; every canvas then gets width matching.
+    const bool usable = ScreenUsable();
     for (size_t i = 0; i < canvasList.size(); ++i) {
         engine::Canvas* canvas = canvasList[i];
         engine::CanvasScaler* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
@@ -78,7 +92,10 @@
                                     "; skipped");
             continue;
         }
-        scaler->matchWidthOrHeight = match;
+        // Wider than this canvas's reference: fit the height, so nothing is pushed off the top
+        // or bottom. Otherwise fit the width, so nothing is pushed off the sides.
+        const bool wider = LayoutAspect(*scaler, r8) > a;
+        scaler->matchWidthOrHeight = usable && wider ? 1.0f : 0.0f;
     }
 }
 
